When linking skills into a client's folder, the rule "take away a link of the application's, count the name as skipped" is written out twice, once for each reason a name is kept out. The test for what counts as such a link is also spelled out by hand in several places, in the linking pass and in the dead-link cleanup. A later change to one copy could easily miss another, and the user's own entries depend on these checks agreeing. Please state the rule and the test once each, with the same links, removals and summary counts as today.

For each entry its early checks do not pass over, the linking pass reads the entry afresh into `standing`, derives `kind` from it, and then meets two consecutive branches. The first handles a `conflict` action whose `kind` is not `EntryKind::foreign`, and the second handles a `keptByClient` action. Their conditions and comments differ, but their bodies are identical: remove `entry` if `varnosLink` is true, increment `summary.skipped`, and continue. Both express one decision, which is that no link belongs at this name, so only a link of the application's may go.

The second repetition is the test behind `varnosLink`. An entry counts as the application's link when `isLink` and `isVarnos` are both true. That pair is written out for `listedVarnosLink`, again for `varnosLink`, and twice more in the dead-link cleanup, where one occurrence is negated for the listed entry and the other is checked on the entry read just before removal. These checks guard a call to `fs::remove`, so they are a bad place for copies to drift apart. If one copy lost the `isVarnos` half, a link the user made could be deleted.

I want a small predicate in the anonymous namespace, `linkerIsVarnosLink`, taking a `const SkillFolderEntry&`. An optional parameter would let the callers that hold an optional drop their presence check, but the cleanup loop holds a plain entry, and converting that would copy its link destination path for each name in the folder. With a reference, the three places that hold an optional keep their short presence check before dereferencing, and nothing is copied. A free function also suits the constraint that the class declaration stays as it is.

For the two branches I combine the conditions into one named boolean, `keptOut`: true for `keptByClient`, or for `conflict` when `kind` is not `foreign`. Moving only the shared body into a helper would still leave two branches that a reader has to compare to learn they do the same thing. The comments need merging with care, because each holds a reason worth keeping: the user's skill in a folder named otherwise is never put aside, since removal gives copies back by the link's name, and anything here that is not the application's link is nobody's to remove.

Take a `keptByClient` action for `alpha` where the fresh read finds a link with `isLink` true and `isVarnos` true. Today the first branch does not match, the second removes the link, and `skipped` goes up by 1. With `keptOut`, the value is true from its first operand, the predicate is true, the link is removed, and `skipped` again goes up by 1. If `alpha` is instead a real folder, `isLink` is false, so under both forms the folder stays and only the count changes.

The case to protect is a `conflict` for `beta` that the caller named in `overwrite`, with the user's own folder standing there. `kind` is `foreign`, so neither present branch applies and control reaches the `switch`. `keptOut` is also false for it, so the replacement path is still reached. If nothing stands at `beta` by then, `kind` is `absent`, `keptOut` is true, the presence check stops the dereference, and the name is skipped without a removal, as it is now.

The merged branch can pass the function's existing `ignored` error code to `fs::remove` instead of declaring its own. Neither present branch inspects its local `error` afterwards, so the count does not depend on whether the removal succeeded, and that remains so. In the cleanup, the order of checks must hold: the listed entry is filtered first, then `stop` is asked, and only then is the entry read again. Only the spelling of the two link tests changes there.

Since no result is meant to move, tests should pin behaviour rather than the helper. Useful cases are a kept-out name with the application's link, which disappears and counts as skipped; the same name with a user's link or real folder, which survives; and a named conflict with a user's folder, which still gets replaced. For the cleanup, a dangling link of the application's under a retired name should go, while a dangling link of the user's stays. Existing tests probably cover some of these, which still has to be checked.

@@ -30,6 +30,11 @@
 bool linkerExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// Whether the entry is a link of the application's own: the user's links are never taken away.
+bool linkerIsVarnosLink(const SkillFolderEntry& entry) {
+  return entry.isLink && entry.isVarnos;
 }
 
 std::optional<fs::path> linkerLinkDestination(const fs::path& link) {
@@ -332,7 +337,7 @@
     const fs::path entry = target.skillsDir / slug;
     const fs::path wanted = inputs_.mirror / slug;
     const auto found = listed.find(slug);
-    const bool listedVarnosLink = found && found->isLink && found->isVarnos;
+    const bool listedVarnosLink = found && linkerIsVarnosLink(*found);
     // What changes nothing needs no second look: a link found right, the user's own entry that
     // is not to be replaced, a name kept out of this folder where no link of ours stands.
     if (action.kind == SkillActionKind::linked) {
@@ -348,20 +353,14 @@
     // As it stands now: what the user did since the folder was listed counts.
     const auto standing = SkillFolderEntry::at(entry, own());
     const EntryKind kind = kindOf(standing, slug);
-    const bool varnosLink = standing && standing->isLink && standing->isVarnos;
-    if (action.kind == SkillActionKind::conflict && kind != EntryKind::foreign) {
-      // The user's own skill of this name stands in a folder named otherwise. It is never put
-      // aside for a link (removal gives copies back by the link's name, not the folder's); only a
-      // link of the application's goes.
-      std::error_code error;
-      if (varnosLink) fs::remove(entry, error);
-      ++summary.skipped;
-      continue;
-    }
-    if (action.kind == SkillActionKind::keptByClient) {
+    // No link belongs here when a client keeps the user's own skill of this name in another
+    // folder, or when that skill stands in this folder under another name. It is never put aside
+    // for a link (removal gives copies back by the link's name, not the folder's).
+    const bool keptOut = action.kind == SkillActionKind::keptByClient ||
+                         (action.kind == SkillActionKind::conflict && kind != EntryKind::foreign);
+    if (keptOut) {
       // Only a link of the application's goes; anything else here is nobody's to remove.
-      std::error_code error;
-      if (varnosLink) fs::remove(entry, error);
+      if (standing && linkerIsVarnosLink(*standing)) fs::remove(entry, ignored);
       ++summary.skipped;
       continue;
     }
@@ -406,12 +405,12 @@
   for (const auto& action : actions) current.insert(action.skillName);
   // The links worth a look are in the listing the plan read: the names it changed are current.
   for (const auto& [name, found] : scan(target.skillsDir).entries()) {
-    if (!found.isLink || !found.isVarnos) continue;
+    if (!linkerIsVarnosLink(found)) continue;
     if (current.contains(name) || name.find(kLinkerBackupMarker) != std::string::npos) continue;
     if (stop && stop()) return;
     const fs::path entry = target.skillsDir / name;
     const auto standing = SkillFolderEntry::at(entry, own());
-    if (standing && standing->isLink && standing->isVarnos && !linkerExists(entry)) {
+    if (standing && linkerIsVarnosLink(*standing) && !linkerExists(entry)) {
       std::error_code ignored;
       fs::remove(entry, ignored);
     }
